The frame order test checks trigger callbacks in one long frame only, where two fixed steps are due and the mover enters and leaves the area at once. At high frame rates many frames have no fixed step. Please also cover entering and leaving in separate frames, with frames in between that have no fixed step, so a stray or misplaced callback is caught.

The existing expectation comes from a single call, `engine.Step(0.04f)`, in which two fixed steps are due. The log therefore holds "fixed", "enter", "fixed", "exit" and then the rest of the frame. That pins the order inside a frame, but says nothing about a frame in which no fixed step is due. `Engine.h` describes fixed steps as drawn from an accumulator of scaled time, with the physics world running as a hook of each fixed step. A frame without a fixed step should therefore bring no trigger callback, even while the body stands in the area.

The obstacle is `Mover` itself. Its late step destroys the object as soon as `fixedSteps > 0`, so it never outlives the frame of its first fixed step. In the long frame this goes unnoticed, because both steps have already run by then. With shorter frames the object would be gone after entering, and the step that walks out of the area would never happen. I therefore want the number of fixed steps before the destroy to be a field of the mover. With a default of 1, `fixedSteps >= lifeSteps` is the same condition as `fixedSteps > 0` for an integer count, so the present case keeps its meaning. A second component type would repeat all the logging overrides for the sake of one condition.

For the new case I set `lifeSteps` to 2 and choose frames of 0.01, 0.02, 0.005 and 0.02 seconds. With the default fixed step of 0.02, the first frame leaves 0.01 in the accumulator and runs no fixed step. The second reaches 0.03, runs one and keeps 0.01. The third reaches 0.015 and runs none, while the body is inside the area. The fourth reaches 0.035 and runs one, which takes the body out. No sum lands on a multiple of 0.02, so float rounding cannot change how many steps a frame gets. Two frames of 0.01 would sit exactly on that boundary, and I avoid them.

The expected log is "frame", "late" for the first and third frames, "fixed", "enter", "frame", "late" for the second, and "fixed", "exit", "frame", "late", "destroy" for the fourth. Under the present condition the same frames would log "destroy" at the end of the second frame, and the last frame would have no "fixed" entry.

I compare one list covering all four frames, because "late" closes each frame's steps and a misplaced callback shows up by its position. The routine and the frame hook stay out of this case, since the long frame already pins their place and they would only lengthen the list. An "enter" repeated while the body stands still, or an "exit" reported in the frame without a fixed step, would both fail the comparison. The destroy comes after the exit, so the case assumes nothing about what happens to a contact when its body is destroyed inside an area.

@@ -21,6 +21,7 @@
 struct Mover : Component, TriggerReceiver {
     std::vector<std::string>* log { nullptr };
     int fixedSteps = 0;
+    int lifeSteps = 1; // the late step after this many fixed steps destroys it
 
     void OnFixedStep() override
     {
@@ -33,7 +34,7 @@
     void OnLateFrame() override
     {
         log->push_back("late");
-        if (fixedSteps > 0)
+        if (fixedSteps >= lifeSteps)
             GetEngine().Destroy(Object());
     }
     void OnDestroy() override { log->push_back("destroy"); }
@@ -73,5 +74,36 @@
     EXPECT_EQ(log, expected);
 }
 
+// A frame in which no fixed step is due brings no trigger callback, also
+// while the body stands in the area: entering and leaving are told in the
+// frames whose fixed step moves the body.
+TEST(FrameOrderTest, FramesWithoutFixedStepBringNoTriggerCallbacks)
+{
+    std::vector<std::string> log;
+    Engine engine;
+    engine.Log().SetEcho(false);
+    engine.CreateObject("Area").AddComponent<BoxCollider>().SetIsTrigger(true);
+    auto& object = engine.CreateObject("Mover");
+    object.GetTransform().SetPosition({ 0.0f, 0.0f, -50.0f });
+    object.AddComponent<Body>();
+    object.AddComponent<SphereCollider>();
+    auto& mover = object.AddComponent<Mover>();
+    mover.log = &log;
+    mover.lifeSteps = 2;
+    engine.Step(0.0f); // start steps; no fixed step yet
+    log.clear();
+
+    // No sum of these lies on a multiple of the fixed step (0.02 s).
+    for (float delta : { 0.01f, 0.02f, 0.005f, 0.02f })
+        engine.Step(delta);
+    std::vector<std::string> const expected {
+        "frame", "late", // none due
+        "fixed", "enter", "frame", "late", // one due
+        "frame", "late", // none due, inside the area
+        "fixed", "exit", "frame", "late", "destroy", // one due
+    };
+    EXPECT_EQ(log, expected);
+}
+
 }
 }
